Speech bubble text can look wrong while it types. If a character gets a second line before the first has finished, the rest of the first line lands in front of the second. Accents stored as separate combining marks, flags and joined emoji also appear in pieces, one code point at a time.

While typing, the bubble should show just the beginning of the latest line, made of whole characters as a reader sees them. A new line should also restart the icon's pop cleanly, always swelling from normal size, so that quick requests do not distort the icon.

The label is filled by Typing, a routine that waits kTypeDelay, then waits kTypeStep before each append. MakeText clears the label, calls Loadicon("Canvas") and starts a new Typing. Nothing there ends a Typing that is already running, so the older routine keeps its own copy of its text and its own position, and goes on appending to the label that was just cleared.

A concrete case shows the damage. MakeText("Hello") has typed "He" when MakeText("Run") arrives. The label is emptied, but the first routine still has three letters to add, one per 0.015 s, while the second waits 0.1 s before it begins. The label becomes "llo" and then ends as "lloRun". With the older routine stopped first, the label stays empty through the delay, then reads "R", "Ru", "Run".

Ending the old routine needs a handle on it. StartRoutine returns an id and StopRoutine takes one, but MakeText discards that id, and keeping it would need a new member in the class declaration, which I want to leave alone. StopAllRoutines on the component does the job without any state. It also ends a Pop in progress, which is acceptable, because Loadicon("Canvas") starts a fresh one right after. I put the stop in MakeText and not in Loadicon: a plain icon change probably happens for reasons unrelated to speech, and it should not cut off a line that is still being typed.

Stopping a Pop halfway has a consequence I have to deal with. Pop currently reads localScale and adds or subtracts 0.05 at each step, so it assumes that it starts from normal size. If a pop is stopped after its fifth step, x and y stand at 1.25, and a new incremental pop would climb from there to 1.5 before coming back down and snapping to Vec3::One(). The stop alone would therefore swap a text bug for a scale bug.

The incremental form is already weak when two pops overlap. Suppose a second pop starts just after the first has done its third step, and both resume in lockstep. Their additions and subtractions mix, the first one's final reset to Vec3::One() lands in the middle of the second, and the second then subtracts down to 0.75 before its own reset. The icon shrinks visibly when it should only swell.

So I compute each step's scale directly from the step number: five steps up to 1.25 in x and y, then five down to 1, with z moving by 0.001 per step as it does now. From normal size this gives the same curve as today, apart from float rounding. An interrupted pop leaves its scale in place for the new pop's two opening waits, after which the new pop sets 1.05. If two pops do overlap through Loadicon, each one writes a complete scale, and since the engine resumes routines in start order, the newer one has the last word in a frame where both run. An icon that somehow has another scale when a pop begins now goes straight to the normal curve; Pop already ends at Vec3::One(), so that scale was not going to survive anyway.

The other half is what counts as one character. The loop in Typing gathers a lead byte and its continuation bytes, which is one code point. That keeps the UTF-8 valid, but it is not always what a reader calls a character. For "e" followed by U+0301, the bytes are 65 CC 81, and the present loop shows a bare "e" and adds the accent 0.015 s later. A flag made of two regional indicators first shows half of itself, and an emoji family held together by U+200D shows its members one after another.

I replace the byte scan with a small helper that returns the byte length of the whole visible character. It reads the first code point, then keeps taking combining marks, variation selectors, skin tones, tag characters, the joiner and whatever follows the joiner. A pair of regional indicators counts as one flag, and a third one starts the next character. The accented "e" then arrives as three bytes in a single step. A full grapheme library would be a heavy dependency for a speech bubble, so the fixed ranges stay local to this source file.

The edge cases are mild. A mark at the very start of a line has nothing to attach to and is typed by itself. A truncated sequence still yields at least one byte, so the loop always advances, and a stray continuation byte stays with the bytes before it, as it does now. Plain ASCII and precomposed letters still take one step each. A line containing clusters finishes sooner, because it has fewer steps, but its final text is byte for byte the same.

Tests should pin down a second MakeText in the middle of a line ending as exactly the second line, with no leftover at any step. They should also check that "e" plus U+0301 never appears without its accent, and that two flags in a row take two steps. For the pop, a request made mid-swell should never push x above 1.25 or below 1, and the scale should end at Vec3::One().

@@ -1,9 +1,71 @@
 #include "stage/Icon.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/ui.h"
 
 namespace pelmora {
+
+namespace {
+
+/// Zero-width joiner: ties the emoji on both sides of it into one picture.
+constexpr uint32_t kJoiner = 0x200D;
+
+/// The UTF-8 code point at byte `i` of `txt` (inside the text); `bytes` gets its length, at
+/// least 1. Continuation bytes always stay with the byte before them.
+uint32_t ReadCodePoint(std::string_view txt, size_t i, size_t* bytes) {
+    const auto lead = static_cast<unsigned char>(txt[i]);
+    uint32_t value = lead;
+    if (lead >= 0xF0) value = lead & 0x07;
+    else if (lead >= 0xE0) value = lead & 0x0F;
+    else if (lead >= 0xC0) value = lead & 0x1F;
+    size_t n = 1;
+    for (; i + n < txt.size(); ++n) {
+        const auto next = static_cast<unsigned char>(txt[i + n]);
+        if ((next & 0xC0) != 0x80) break;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *bytes = n;
+    return value;
+}
+
+/// A code point that changes the character before it instead of standing by itself.
+bool IsMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // and their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks (keycaps)
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+/// A regional indicator: two in a row make one flag.
+bool IsFlagHalf(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// Bytes of the character at byte `i` of `txt` as a reader sees it, with its marks and all
+/// that is joined to it.
+size_t CharacterBytes(std::string_view txt, size_t i) {
+    size_t bytes = 0;
+    bool halfFlag = IsFlagHalf(ReadCodePoint(txt, i, &bytes));
+    bool joined = false;
+    size_t end = i + bytes;
+    while (end < txt.size()) {
+        const uint32_t next = ReadCodePoint(txt, end, &bytes);
+        const bool pair = halfFlag && IsFlagHalf(next);
+        if (!joined && !pair && next != kJoiner && !IsMark(next)) break;
+        joined = next == kJoiner;
+        halfFlag = false;
+        end += bytes;
+    }
+    return end - i;
+}
+
+}  // namespace
 
 void Icon::Awake() {
     transform().Translate(kHiddenOffset);
@@ -62,6 +124,9 @@
 }
 
 void Icon::MakeText(const std::string& txt) {
+    // An earlier line may still be typing and would add its rest to this one. A running pop
+    // ends too; Loadicon starts a fresh one.
+    StopAllRoutines();
     if (text) text->text.clear();
     Loadicon("Canvas");
     StartRoutine(Typing(txt));
@@ -71,21 +136,21 @@
     co_await Wait(kPopStep);
     for (int step = 1; step <= 10; ++step) {
         co_await Wait(kPopStep);
-        // Five steps up, five back down: a quarter swell that settles within 0.1 s.
-        float sign = step <= 5 ? 1.0f : -1.0f;
-        Vec3 s = transform().localScale();
-        transform().SetLocalScale({s.x + sign * 0.05f, s.y + sign * 0.05f, s.z + sign * 0.001f});
+        // Five steps up, five back down: a quarter swell that settles within 0.1 s. Always
+        // measured from normal size, so a pop cut short or overlapped does not add up.
+        const float up = static_cast<float>(step <= 5 ? step : 10 - step);
+        transform().SetLocalScale({1.0f + up * 0.05f, 1.0f + up * 0.05f, 1.0f + up * 0.001f});
     }
     transform().SetLocalScale(Vec3::One());
 }
 
 Routine Icon::Typing(std::string txt) {
     co_await Wait(kTypeDelay);
-    // One step per character, not per byte: localised lines are UTF-8, and a half-typed
-    // multi-byte character would show as garbage for a frame.
+    // One step per character as a reader sees it, not per byte or code point: localised lines
+    // are UTF-8, and a half-typed character would show as garbage, or without its accent, for
+    // a frame.
     for (size_t i = 0; i < txt.size();) {
-        size_t n = 1;
-        while (i + n < txt.size() && (static_cast<unsigned char>(txt[i + n]) & 0xC0) == 0x80) ++n;
+        const size_t n = CharacterBytes(txt, i);
         co_await Wait(kTypeStep);
         if (text) text->text.append(txt, i, n);
         i += n;
